The table of contact-group operations starts each case from a file that holds only the section of user 7, and so do the tests for adding members, moving local groups and refused writes. In such a file the end of the section is also the end of the file. An operation that writes its key in the wrong section, or damages another user's groups, would still pass. These tests should also show that other users' sections stay byte for byte as they were, and that two users' groups of the same name change independently. The existing checks must stay.

The loop in `EachOperationChangesTheFileAsItShould` writes `c.before`, runs the operation on a new store and compares the whole file text with `c.after`. That comparison is strict, and the comment at the top of the file rightly calls it byte for byte. Its weakness is the input. The texts come from `group7`, which starts them with a `[GROUP7]` header, so the file holds one section and nothing else.

With a single section, two different behaviours give the same bytes. A key appended at the end of its section and a key appended at the end of the file land in the same spot. An operation that changes too much, for example every section whose name starts with `GROUP7`, also has nothing else to hit. The test can fail for a wrong value or a wrong order inside the section, but not for writing outside it.

This matters because the file is shared. The store keeps its settings and the contact groups of several users in one ini file, with a section for each user. Another user's section in the file is therefore the ordinary situation, and losing or mixing those groups is about the worst thing a group operation can do.

`AddingMembersEscapesTheNameAndSkipsPresentOnes` shows the gap with concrete values. It starts from `QVGroupList=Work` and `Work=N$O$5`, and in the end expects the new key `a__S.S__b__U.U__c=N$C$1` after `Work=N$O$5$6`. If the store put that key at the end of the file, the present text would be identical and the check would pass. With a `[GROUP70]` section after `[GROUP7]`, the same mistake puts the key below the entries of user 70, and the comparison fails.

The smallest remedy is a helper that puts fixed sections before and after a given text of `GROUP7`. I call it `amongOthers`. The same function wraps the text before and the text expected afterwards, so the neighbours are stated once and are automatically expected to be unchanged. The alternative is to write neighbours into each table entry, but that would bury what each case is about under repeated lines and invite typing mistakes.

The neighbours should be easy to damage. User 70 is chosen because `GROUP70` begins with `GROUP7`, so a comparison by prefix would be caught. User 6 stands in front, so the section under test is neither first nor last. Both use the group names `Work` and `Home`, which a lookup in the wrong section would find. User 6 also has the malformed value `X$Y$5$$6`, and user 70 lists `Home` without an entry. A repair that strays into either section would therefore leave a trace.

I keep the run with the section alone. It is the existing check, and it still covers a file where `GROUP7` is the only section. The body of the loop moves into a fixture member, `runCase`, which takes the before and after texts as arguments. The original test passes `c.before` and `c.after`, and a second test passes both through `amongOthers`. As two tests, a failure in the second one alone points straight at the neighbours.

`runCase` has to keep what the loop does today: a new `TIniMngKOVE` for each run, the language taken from the case, `GroupSect` set to `GROUP7`, and the load after the file is written. Otherwise the group list or the remembered states of one run could leak into the next. The failure message still carries `c.what`, so the case is named as before.

Fixed neighbours do not cover one further situation, namely two stores that both change the file for different users. I want a short test with a second store on `GROUP70`, where both users have `Work` and `Home`. User 7 opens `Work` while user 70 deletes it. The expected file then has `Work=N$O$1` in `GROUP7`, and only `Home` in the other section. A rename by user 7 afterwards must keep the state and the member, and must leave the second section as the deletion left it.

The move to a backup section needs the neighbours as well. At present the file after `MoveOldGroup(7, 7, 9)` is expected to contain `[OLDGROUP7]` and nothing else, so a move that cleared the whole file before writing the backup would pass. With the neighbours, the expected text is the sections of users 6 and 70 followed by the backup. I expect the backup at the end because a section new to the file is probably appended there, which also fits the order that the refused-write test already expects.

The refused-write test is the most interesting of these, because the store holds whole sections in memory and writes them once the file accepts writes again. That replay is a likely place to overwrite too much. While the file is read-only, the check against `local` now covers the neighbours too, without any change to that check. After `release()`, the present expectation is `[OLDGROUP7]` and then `[GROUP7]`. The new one puts the two untouched sections in front of them, since the old `GROUP7` is taken out of its place and the new one is added after the backup.

Two comments in that test become inaccurate with the larger file. One says that the file still lists two groups, which is then true only of the `GROUP7` section. The other says that `OLDGROUP7` comes first, whereas it will come after the neighbours and before the new `GROUP7`. Both should say what the test then relies on. The description at the top of the file should also mention the second pass over the table.

I considered checking the neighbours separately, by reading their keys through `platform::Profile` after each operation. That would miss moved lines, and a key that strayed into another section would show only if the test asked for the complete key list. Comparing the whole text is already the habit of these tests, and it covers values, order and placement in one assertion.

No expectation about `GROUP7` itself changes, and no check is dropped. What the tests pin down in addition is that a key lands at the end of its own section and not of the file, that sections of other users survive each table operation, a move and a delayed write, and that equal group names in two sections stay independent. The change stays within the tests, so the store's behaviour and the format of its file are not affected.

@@ -2,9 +2,10 @@
  * Runs the contact-group operations of TIniMngKOVE and compares the ini file they leave, byte for
  * byte. A section keeps the group names in QVGroupList, joined by "$", and under each name a value
  * made of kind (M main, N ordinary), state (O open, C closed) and member ids. The kCases table
- * tries one operation at a time on a new store; the tests after it follow longer sequences: the
- * list in memory, moving groups to a backup section, remembered states, and a file that refuses
- * writes.
+ * tries one operation at a time on a new store, once with the user's section alone in the file and
+ * once between the sections of two other users, which must keep every byte. The tests after it
+ * follow longer sequences: two users' stores on one file, the list in memory, moving groups to a
+ * backup section, remembered states, and a file that refuses writes.
  */
 #include "foundation/settings.h"
 
@@ -26,6 +27,18 @@
   std::string text = "[GROUP7]\r\n";
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The given text of GROUP7 between the sections of users 6 and 70. With GROUP70 behind it, the end
+// of the section is no longer the end of the file, so a key written at the wrong one of the two
+// shows. Each neighbour is easy to harm by mistake: the name GROUP70 begins with GROUP7, both use
+// group names of the cases, user 6 has a malformed entry that a repair would change, and user 70
+// lists Home without an entry, which a repair would add. An empty text gives the neighbours alone.
+std::string amongOthers(const std::string& section7) {
+  return iniText({"[GROUP6]", "QVGroupList=(All contacts)$Work$Home", "(All contacts)=M$O$3", "Work=X$Y$5$$6",
+                  "Home=N$C$8"}) +
+         section7 +
+         iniText({"[GROUP70]", "QVGroupList=(All contacts)$Work$Home", "(All contacts)=M$C$3$5", "Work=N$O$5"});
 }
 
 // One operation with the file text before and after it. The language is an index that picks the
@@ -193,21 +206,55 @@
     store.GroupSect = "GROUP7";
     store.LoadGroupList();
   }
-};
-
-TEST_F(ContactGroups, EachOperationChangesTheFileAsItShould) {
-  for (const GroupCase& c : kCases) {
-    // A new store for each case keeps the group list and remembered states of one case out of the
-    // next. The path is the same, so writeFile replaces what the last case left.
+
+  // Runs the case's operation on a file with the text `before` and expects the text `after`. The
+  // texts are passed in, as a test may put more around those of the case.
+  void runCase(const GroupCase& c, const std::string& before, const std::string& after) {
+    // A new store for each run keeps the group list and remembered states of one run out of the
+    // next. The path is the same, so writeFile replaces what the last run left.
     TIniMngKOVE fresh;
     fresh.SetFile(path());
-    writeFile(c.before);
+    writeFile(before);
     fresh.language = c.language;
     fresh.GroupSect = "GROUP7";
     fresh.LoadGroupList();
     EXPECT_EQ(c.operation(fresh), c.result) << c.what;
-    EXPECT_EQ(fileText(), c.after) << c.what;
+    EXPECT_EQ(fileText(), after) << c.what;
   }
+};
+
+TEST_F(ContactGroups, EachOperationChangesTheFileAsItShould) {
+  for (const GroupCase& c : kCases) runCase(c, c.before, c.after);
+}
+
+// The same cases between two other users' sections: GROUP7 changes as it does alone, new keys stay
+// inside it, and the neighbours keep every byte.
+TEST_F(ContactGroups, EachOperationLeavesOtherUsersSectionsAlone) {
+  for (const GroupCase& c : kCases) runCase(c, amongOthers(c.before), amongOthers(c.after));
+}
+
+TEST_F(ContactGroups, TwoUsersGroupsOfTheSameNameChangeApart) {
+  openGroups(group7({"QVGroupList=Work$Home", "Work=N$C$1", "Home=N$C"}) +
+             iniText({"[GROUP70]", "QVGroupList=Work$Home", "Work=N$C$2", "Home=N$O"}));
+  TIniMngKOVE other;
+  other.SetFile(path());
+  other.language = 0;
+  other.GroupSect = "GROUP70";
+  other.LoadGroupList();
+
+  // Both stores are loaded before either writes, so each write meets a file that the other store
+  // has changed or is about to change.
+  store.WriteGroupStatus("Work", "O");
+  other.DeleteGroup("Work");
+  const std::string others = iniText({"[GROUP70]", "QVGroupList=Home", "Home=N$O"});
+  EXPECT_EQ(fileText(), group7({"QVGroupList=Work$Home", "Work=N$O$1", "Home=N$C"}) + others);
+
+  // User 70 has no Work any more, but user 7's can still be renamed. The new key goes to the end of
+  // GROUP7, in front of the other section.
+  EXPECT_TRUE(store.RenameGroup("Work", "Office", false));
+  EXPECT_EQ(fileText(), group7({"QVGroupList=Office$Home", "Home=N$C", "Office=N$O$1"}) + others);
+  EXPECT_EQ(store.GetGroupCount(), 2);
+  EXPECT_EQ(other.GetGroupCount(), 1);
 }
 
 TEST_F(ContactGroups, InMemoryListFollowsTheOperations) {
@@ -277,9 +324,11 @@
 }
 
 TEST_F(ContactGroups, AddingMembersEscapesTheNameAndSkipsPresentOnes) {
-  openGroups(group7({"QVGroupList=Work", "Work=N$O$5"}));
+  // User 70's section follows, so the new group's key has to be put in front of it.
+  const std::string before = amongOthers(group7({"QVGroupList=Work", "Work=N$O$5"}));
+  openGroups(before);
   store.AddDbIdlistOfAGroup("Work", {"5"}, 7);
-  EXPECT_EQ(fileText(), group7({"QVGroupList=Work", "Work=N$O$5"}));
+  EXPECT_EQ(fileText(), before);
   // Of 6, 5 and 6, the 5 is already a member and the second 6 repeats the first, so one id is
   // added and the value becomes N$O$5$6.
   store.AddDbIdlistOfAGroup("Work", {"6", "5", "6"}, 7);
@@ -288,17 +337,20 @@
   store.AddDbIdlistOfAGroup("a$b=c", {"1"}, 7);
   // With no ids to add, the group isn't created: Empty shows up neither in the list nor as a key.
   store.AddDbIdlistOfAGroup("Empty", {}, 7);
-  EXPECT_EQ(fileText(), group7({"QVGroupList=Work$a__S.S__b__U.U__c", "Work=N$O$5$6", "a__S.S__b__U.U__c=N$C$1"}));
+  EXPECT_EQ(fileText(), amongOthers(group7({"QVGroupList=Work$a__S.S__b__U.U__c", "Work=N$O$5$6",
+                                            "a__S.S__b__U.U__c=N$C$1"})));
 }
 
 TEST_F(ContactGroups, MovingLocalGroupsBacksThemUpAndRemembersTheirStates) {
   const std::string local = group7({"QVGroupList=(All contacts)$Work$Bad$Home", "(All contacts)=M$O$3", "Work=N$C$5",
                                     "Bad=Z", "Home=N$O$8"});
-  openGroups(local);
+  openGroups(amongOthers(local));
   store.MoveOldGroup(7, 7, 9);
   // The entries move under OLDGROUP7 as they were, the malformed one too; QVGroupList is not
-  // copied, and GROUP7 is gone.
-  EXPECT_EQ(fileText(), iniText({"[OLDGROUP7]", "(All contacts)=M$O$3", "Work=N$C$5", "Bad=Z", "Home=N$O$8"}));
+  // copied, and GROUP7 is gone. The backup is a new section, so it stands at the file's end, behind
+  // the other users' sections, which stay as they were.
+  EXPECT_EQ(fileText(), amongOthers("") + iniText({"[OLDGROUP7]", "(All contacts)=M$O$3", "Work=N$C$5", "Bad=Z",
+                                                   "Home=N$O$8"}));
 
   // The server's groups of the same names take the remembered states once.
   EXPECT_EQ(store.GetOpenCloseStatus(7, "WORK"), "C");
@@ -361,7 +413,8 @@
 // meant them, each refused write is told with the system's reason, and the
 // first change once the file takes writes again brings the whole section.
 TEST_F(ContactGroups, AFileThatRefusesWritesKeepsItsBytesAndTheGroupsAsMeant) {
-  const std::string local = group7({"QVGroupList=(All contacts)$Work", "(All contacts)=M$O$3", "Work=N$C$5"});
+  const std::string local =
+      amongOthers(group7({"QVGroupList=(All contacts)$Work", "(All contacts)=M$O$3", "Work=N$C$5"}));
   openGroups(local);
   std::vector<std::string> told;
   store.OnNotSaved = [&](const std::string& reason) { told.push_back(reason); };
@@ -374,7 +427,7 @@
   // server's come in their place.
   store.MoveOldGroup(7, 7, 9);
   store.LoadAndCheckGroupList();
-  // The file still lists two groups, so a count of 0 shows that the reads follow the store's
+  // GROUP7 in the file still lists two groups, so a count of 0 shows that the reads follow the store's
   // pending state and not the disk.
   EXPECT_EQ(store.GetGroupCount(), 0);
   store.RefreshMainForLang(7);
@@ -391,11 +444,13 @@
 
   bind->release();
   // A single state change writes all that was held back: the backup, the new list, both groups and
-  // their members. OLDGROUP7 comes first because the move took the old GROUP7 out and the new one
-  // was added after it.
+  // their members. OLDGROUP7 comes before GROUP7 because the move took the old GROUP7 out and the
+  // new one was added after the backup. The other users' sections were never part of what was held
+  // back, so they stand in front of both, unchanged.
   store.WriteGroupStatus("Home", "O");
-  EXPECT_EQ(fileText(), iniText({"[OLDGROUP7]", "(All contacts)=M$O$3", "Work=N$C$5", "[GROUP7]",
-                                 "QVGroupList=(All contacts)$Home", "(All contacts)=M$C", "Home=N$O$8$2"}));
+  EXPECT_EQ(fileText(),
+            amongOthers("") + iniText({"[OLDGROUP7]", "(All contacts)=M$O$3", "Work=N$C$5", "[GROUP7]",
+                                       "QVGroupList=(All contacts)$Home", "(All contacts)=M$C", "Home=N$O$8$2"}));
 }
 
 // No file is written first. Writes must do nothing, lookups find nothing, and IsGroupClosed
